The speaker-arrangement tests mostly use blank or fresh targets. Allocation is checked for zeroes only on a pointer that holds nothing, matching only ever grows a blank one-channel target to ten, and the cut-name copy goes into a speaker that already has the same other fields. A tool that left old data behind could pass all of this. Please cover targets that already hold different data: allocating over a filled arrangement, copying an unterminated name over another speaker, and matching a filled target to smaller, equal and larger sources, including counts around the declared eight speakers.

The arrangement tools all write into something the caller passes in, and that target can already hold data. The interesting failures are therefore the ones where old content survives. The present tests rarely create that situation, so I want to go through allocate, copy and match and give each of them a target whose previous content differs from the expected result.

Allocation comes first. The zero check asks for 12 channels once, on a `first` that holds nothing yet, and compares every speaker with a zeroed one. The replacement test does allocate over a held arrangement, but it goes from two channels to zero and then only looks at `numChannels`. With zero channels there is no speaker left to inspect, and nothing was written to the old arrangement anyway, so stale content has no way to show.

Suppose `allocateArrangement` kept its storage whenever it was large enough and only updated `numChannels`. Under the present lines, the 12-channel call starts from null and gets clean storage, and the step from 2 to 0 reports `numChannels` 0, so both tests pass. If the arrangement is filled with type 5 before the next 12-channel request, that same behaviour leaves `type` at 5 where 0 is expected, and the speakers differ from the zeroed one as well.

So the allocation test becomes a loop over 12, 12, 8, 9 and 1 channels that fills the arrangement at the end of each round. The first round still covers the null pointer and the original count of 12. The later rounds replace filled arrangements with one of the same size, a smaller one, a larger one and a smaller one again. Eight and nine matter because the struct declares eight speakers and `speakerAt` exists to reach beyond them. I keep the zero-channel case in the replacement test, where I fill the arrangement first and also expect `type` to be 0 afterwards.

The copy test has a quieter version of the same problem. When the unterminated name is copied, `to` has just been shown to equal `from`, and only the name is altered before the second call. The only check after that call is that the name has 63 characters. A `copySpeaker` that returned early after cutting a long name would leave the type and the position untouched, and even a full comparison would not notice, because the old values are also the right ones.

Giving `from` new values before its name is overwritten removes that coincidence. With type 2 and azimuth 8.5, a copy that handles only the name leaves the previous speaker's numbers in `to`. The expected result is easy to state exactly: it is `from` with the last byte of the name set to the terminator. I compare all the bytes with that and keep the length check next to it, since it states the 63-character rule directly. This asks for nothing beyond what the test already requires, namely that every field is copied and the name is cut.

Matching is the widest gap. The current case has ten channels in `first` and one blank channel in `second`, so the target can only grow. A `matchArrangement` that allocated only when the target was too small would pass it. With 12 channels held and a source of 1, that version would leave `numChannels` at 12, and the new check on the count would stop the test right there.

I therefore want every pairing of 1, 8, 9 and 12 channels for target and source, which gives sixteen combinations covering growth, shrinkage and equal sizes on both sides of the declared eight. The target is filled from type 40 and the source from type 5. At these sizes the target's speakers are numbered 40 to 51 at most and the source's 5 to 16, so the two ranges never overlap and a leftover speaker cannot pass for a copied one.

I prefer to compare the target with values computed from the type and the channel index rather than with the source itself. Comparing the two arrangements only shows that they agree, which would also hold if both had been changed. Computed values also let me refill the source with type 90 after the match and before checking, so a target that shared the source's memory would show 90 instead of 5. Filling and checking need the same numbering, so the rule belongs in one small fixture function used by both. The existing ten-channel test can use the same filling, which has the side benefit that its channel 0 no longer carries type 0 and azimuth 0.

A few details keep failures readable. The check for a filled arrangement stops on a null pointer or a wrong channel count, because reading on could run past the allocation. A fatal assertion inside a function only leaves that function, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each round also records its channel counts in a trace, since otherwise a failing comparison would not say which sizes were involved. Looping over a braced list calls for `<initializer_list>`.

I leave some behaviour open on purpose. The tests require that a null source is refused, but they do not say what the target holds after that refusal, so I add no expectation there. The same goes for the destination after a refused copy. The tools' implementation still has to be checked against the new cases, but each of them follows from rules these tests already state: allocation gives zeroes and the requested count, copying takes every field, and matching takes the type and every speaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -35,25 +36,52 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
   }
 
+  // A speaker whose fields all follow from one number.
+  static VstSpeakerProperties numbered(VstInt32 number) {
+    return speaker("S", number, static_cast<float>(number));
+  }
+
+  // Sets the type and numbers the speakers upward from it, so arrangements filled with types far
+  // enough apart share no speaker.
+  static void fill(VstSpeakerArrangement* arrangement, VstInt32 type) {
+    arrangement->type = type;
+    for (VstInt32 i = 0; i < arrangement->numChannels; ++i) *speakerAt(arrangement, i) = numbered(type + i);
+  }
+
+  // Expects what fill writes; a wrong channel count stops the check before it reads any speaker.
+  static void expectFilled(VstSpeakerArrangement* arrangement, VstInt32 type, VstInt32 channels) {
+    ASSERT_NE(arrangement, nullptr);
+    EXPECT_EQ(arrangement->type, type);
+    ASSERT_EQ(arrangement->numChannels, channels);
+    for (VstInt32 i = 0; i < channels; ++i) expectSame(*speakerAt(arrangement, i), numbered(type + i));
+  }
+
   RecordingEffect effect;
   VstSpeakerArrangement* first = nullptr;
   VstSpeakerArrangement* second = nullptr;
 };
 
 TEST_F(SpeakerArrangement, AllocateGivesAZeroedArrangementWithItsChannelCount) {
-  ASSERT_TRUE(effect.allocateArrangement(&first, 12));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->numChannels, 12);
-  EXPECT_EQ(first->type, 0);
   const VstSpeakerProperties zero{};
-  for (VstInt32 i = 0; i < 12; ++i) expectSame(*speakerAt(first, i), zero);
+  // The first round starts from null; each later one replaces the arrangement filled before it.
+  for (VstInt32 channels : {12, 12, 8, 9, 1}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    ASSERT_TRUE(effect.allocateArrangement(&first, channels));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->numChannels, channels);
+    EXPECT_EQ(first->type, 0);
+    for (VstInt32 i = 0; i < channels; ++i) expectSame(*speakerAt(first, i), zero);
+    fill(first, 5);
+  }
 }
 
 TEST_F(SpeakerArrangement, AllocateReplacesAndDeallocateClears) {
   ASSERT_TRUE(effect.allocateArrangement(&first, 2));
+  fill(first, 5);
   // A second allocate replaces the held two-channel arrangement instead of failing.
   ASSERT_TRUE(effect.allocateArrangement(&first, 0));
   EXPECT_EQ(first->numChannels, 0);
+  EXPECT_EQ(first->type, 0);
   EXPECT_TRUE(effect.deallocateArrangement(&first));
   EXPECT_EQ(first, nullptr);
   EXPECT_TRUE(effect.deallocateArrangement(&first));  // nothing held: still fine
@@ -72,11 +100,17 @@
   EXPECT_TRUE(effect.copySpeaker(&to, &from));
   expectSame(to, from);
 
+  // to still holds the speaker copied above, so new values show that the other fields are copied
+  // along with a cut name.
+  from = speaker("Right", 2, 8.5f);
   // The whole name field is filled with no terminator; the copy must keep 63 characters and end
   // them with one.
   std::memset(from.name, 'n', sizeof(from.name));  // no terminator
   EXPECT_TRUE(effect.copySpeaker(&to, &from));
   EXPECT_EQ(std::strlen(to.name), 63u);
+  VstSpeakerProperties cut = from;
+  cut.name[sizeof(cut.name) - 1] = '\0';
+  expectSame(to, cut);
 
   EXPECT_FALSE(effect.copySpeaker(nullptr, &from));
   EXPECT_FALSE(effect.copySpeaker(&to, nullptr));
@@ -84,8 +118,7 @@
 
 TEST_F(SpeakerArrangement, MatchCopiesTypeAndEverySpeaker) {
   ASSERT_TRUE(effect.allocateArrangement(&first, 10));
-  first->type = 5;
-  for (VstInt32 i = 0; i < 10; ++i) *speakerAt(first, i) = speaker("S", i, static_cast<float>(i));
+  fill(first, 5);
   // second starts with one channel, so matching must grow it to ten.
   ASSERT_TRUE(effect.allocateArrangement(&second, 1));
   EXPECT_TRUE(effect.matchArrangement(&second, first));
@@ -97,4 +130,21 @@
   EXPECT_FALSE(effect.matchArrangement(&second, nullptr));
 }
 
+TEST_F(SpeakerArrangement, MatchReplacesAFilledTargetOfAnotherSize) {
+  // Counts on both sides of the declared eight: the target grows, shrinks or keeps its size.
+  for (VstInt32 held : {1, 8, 9, 12}) {
+    for (VstInt32 wanted : {1, 8, 9, 12}) {
+      SCOPED_TRACE(testing::Message() << held << " channels matched to " << wanted);
+      ASSERT_TRUE(effect.allocateArrangement(&second, held));
+      fill(second, 40);
+      ASSERT_TRUE(effect.allocateArrangement(&first, wanted));
+      fill(first, 5);
+      ASSERT_TRUE(effect.matchArrangement(&second, first));
+      // Changing the source after the match must not reach the copy.
+      fill(first, 90);
+      ASSERT_NO_FATAL_FAILURE(expectFilled(second, 5, wanted));
+    }
+  }
+}
+
 }  // namespace
